The soak command exits with 0 whenever the run reports no failure, even if the player hardly got into a level in the time given. A scheduled soak can therefore pass without having tested much. Let the caller state the fewest attempts that count as a real run with `--min-attempts N`, and treat a run below that number as failed. Without the option, results stay as they are.

RunSoak takes its exit code from `outcome.Failure` alone: an empty text gives 0 and anything else gives 1. PlaySoak fills that text for an error line in the log, an escaped exception, a game that stops answering, or growing memory. None of these says how much was played. `SoakCounts` does carry `Attempts`, and the header comment shows an `attempts` figure in the JSON line, but the figure has no influence on the verdict. A job that looks only at the exit code cannot tell a thorough soak from one that reached almost no level.

The minimum has to come from the caller, because no fixed number fits every build. The notes on `MemoryWatch` speak of 10,000 attempts in half an hour for a release build, but of some twenty in two minutes for the sanitized one. A constant that means something for the first would fail the second every time. I also don't want a minimum by default, since very short runs are allowed and may be used as quick checks. So the default is 0, which no attempt count can fall below, and passing `--min-attempts 0` means the same as leaving the option out.

The check belongs in RunSoak, after PlaySoak has returned. PlaySoak's signature has no parameter for a minimum, and the total is only known at the end anyway. If I make `outcome` non-const and store the shortfall in `outcome.Failure`, the existing return statement gives 1, and `Report` receives the same text through the outcome it is already passed. A separate flag would need its own handling in both places and could let the JSON and the exit code disagree. `SoakOutcome` describes a failure as carrying the frame and the seed, so the new text includes both.

Order matters when the run has already failed. An error in the first seconds probably ends the run early, which also leaves few attempts. The original failure is the useful one, so the minimum is only checked while `Failure` is still empty. The comparison is a strict less-than, so reaching exactly the requested number passes. What precisely counts as an attempt is decided inside PlaySoak, probably at the start of a level, and that is worth checking before anyone picks a tight minimum.

Take a run with seed 7 that ends cleanly at frame 4000 after 3 attempts. Today it exits with 0. With `--min-attempts 100` it exits with 1, and the failure reads "attempts played: 3, fewer than the 100 of --min-attempts (frame 4000, seed 7)". With `--min-attempts 3`, or without the option, it still exits with 0. A test can pin this down with a very short run and a huge minimum, expecting exit code 1, and the same run without the option, expecting 0. The command's usage text probably lives elsewhere and still needs to mention the option.

@@ -1,9 +1,11 @@
-// soak --minutes M [--seed S] [--assets DIR]: the whole game, headless from the title, played at
-// random for M minutes of wall time (see headless/soak.h); then one JSON line of figures on
-// stdout:
+// soak --minutes M [--seed S] [--assets DIR] [--min-attempts N]: the whole game, headless from
+// the title, played at random for M minutes of wall time (see headless/soak.h); then one JSON
+// line of figures on stdout:
 //   {"seed":1,"minutes":2,"attempts":310,"frames":512000,"scenes_opened":95,"wins":20,...}
 // The exit code is 1 when the run failed. --seed seeds the player's choices (by default a random
-// seed, which the report names).
+// seed, which the report names). --min-attempts makes a run of fewer than N attempts a failed
+// one, so that a soak which hardly played does not pass; by default any number will do. How many
+// attempts fit into a minute depends on the machine and the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +86,7 @@
 }  // namespace
 
 int RunSoak(CommandArgs args) {
-    ToolArgs options(args, {"--minutes", "--seed", "--assets"});
+    ToolArgs options(args, {"--minutes", "--seed", "--assets", "--min-attempts"});
     // Checked separately because GetFloat would quietly return its fallback of 0 for a missing
     // option.
     if (!options.Has("--minutes")) throw UsageError("--minutes is required");
@@ -95,10 +97,21 @@
     const auto seed =
         static_cast<uint32_t>(options.GetInt("--seed", 0, UINT32_MAX, std::random_device()()));
 
+    // No count of attempts is below 0, so the fallback asks for nothing.
+    const long long minAttempts = options.GetInt("--min-attempts", 0, INT32_MAX, 0);
+
     Engine::Log::SetQuiet(true);
     HeadlessGame game(AssetFolder(options));
     MemoryWatch memory;
-    const SoakOutcome outcome = Skipmoor::Headless::PlaySoak(game, minutes, seed, memory);
+    SoakOutcome outcome = Skipmoor::Headless::PlaySoak(game, minutes, seed, memory);
+    // A failure met during the run is kept: it may have ended the run early, and too few attempts
+    // would then only be its consequence.
+    if (outcome.Failure.empty() && outcome.Counts.Attempts < minAttempts) {
+        outcome.Failure = "attempts played: " + std::to_string(outcome.Counts.Attempts) +
+                          ", fewer than the " + std::to_string(minAttempts) +
+                          " of --min-attempts (frame " + std::to_string(game.FrameCount()) +
+                          ", seed " + std::to_string(seed) + ")";
+    }
     std::puts(Report(seed, minutes, game, outcome, memory).c_str());
     return outcome.Failure.empty() ? 0 : 1;
 }
